A message box often carries text that a person wants to pass on, such as an error with a path in it. Today the box gives no dependable way to copy that text: the program sets nothing up, so it depends on the platform and style.

While a box is open, the platform's copy keys should put the whole box on the clipboard as readable plain text: the title if there is one, the prompt as it reads on screen, and the button names without access-key marks. If part of the text is selected, only that part should be copied. Buttons and answers stay as they are.

makeMessageBox turns a msgbox::Request into a QMessageBox, and the part I care about handles its keyboard: it marks a default button and gives Esc a button when Cancel is offered or when there is only one answer. It does nothing for the copy keys. Whether Ctrl+C does anything is therefore left to the toolkit. As far as I know, QMessageBox handles copy by itself only on Windows, and some styles elsewhere make the label selectable. On the other setups a person has to retype the message.

This matters because every box of the program goes through this service, including those that report errors. The text of such a box is what someone wants to paste into a mail or a search field. A screenshot is a poor substitute, because nobody can select a path in it.

The simplest alternative is to call setTextInteractionFlags on the box so that the prompt can be selected with the mouse. That covers only the prompt, however, and it leaves out the title and the choices offered. It also makes the label take clicks and probably focus, which could interfere with the default button. A visible Copy button is worse: it would be an extra entry in the button row, and the box must offer exactly the request's answers. Callers walk the returned button and answer pairs, so that list has to stay as it is. A shortcut owned by the box changes neither the appearance nor the pairs.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C literally. That gives Command+C on macOS and includes secondary bindings such as Ctrl+Insert where the platform has them. Each binding gets its own QShortcut with the box as parent, so the shortcuts are destroyed with the box. The handler captures a pointer to the QMessageBox and not to the MessageBox struct, because the struct is returned by value while the QMessageBox stays at the same heap address.

The text itself is built from the request and not read back from the widget. Qt documents that macOS ignores the window title of a message box, so windowTitle() might lose the title there, whereas request.title always holds what the caller passed. For the button names I reuse buttonText, so the copied names follow the same translations as the buttons. Those names can contain an ampersand that marks the access key, and this mark has to go. A single ampersand is dropped and the character after it is kept, which also turns a doubled ampersand into the one that is displayed.

The prompt needs one more step. The box is created with the default text format, in which Qt decides by Qt::mightBeRichText whether to render markup. If I copied request.prompt unchanged, a prompt with tags would arrive on the clipboard as source text. So I apply the same test and pass such a prompt through QTextDocument to get its plain text. A prompt that Qt treats as plain is copied character for character.

Take a request with the title "Editor", the prompt "Save changes?" and the style vbYesNoCancel, with no translations installed. At present these lines connect nothing to the copy keys, so the program puts nothing on the clipboard. With the shortcut, the clipboard holds a rule of 27 dashes, "Editor", a rule, "Save changes?", a rule, "Yes   No   Cancel" and a closing rule, each on its own line. The answers come in button order, so the names read in the order in which the box offers them.

The second example is a box with an empty title, the prompt "<b>Done</b>" and the style vbOKOnly. msgbox allows untitled boxes when no program title is installed, and an empty line between two rules would look like a fault. I therefore leave out the title together with the rule below it. The clipboard then holds a rule, "Done", a rule, "OK" and a rule. Again, the present lines do nothing for the copy keys here.

One case could become worse if I ignored it. Where the style makes the label selectable, a person may have marked just a path before pressing the copy keys, and a window-wide shortcut could take that key press away from the label. The handler therefore looks at the box's QLabel children first and copies the selected part if there is one. QLabel probably returns a selection over several lines with Unicode paragraph or line separators, as a QTextCursor does, so I turn both into newlines.

Escape handling, the default button and the spacer for the title need no change. The shortcut never clicks a button, so copying leaves the box open and cannot produce an answer. A box that is made but never shown, as the tests do when they inspect buttons, only carries a few idle child objects. The clipboard is touched only when a shortcut is activated, so making a box does not overwrite what the person had copied before.

A test should show the box from makeMessageBox, send the copy key and compare the clipboard with the full expected text for the titled three-button example. A second case should cover the untitled box with markup, since it exercises both the omitted title and the conversion to plain text. It is also worth checking that the buttons vector still has one entry per answer and that clickedButton() stays null after copying. The test has to activate the window first, because a QShortcut fires only in the active window.

@@ -3,11 +3,17 @@
 #include "platform/forms/screen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace forms {
 namespace {
@@ -15,6 +21,9 @@
 // Room in pixels a title bar gives beside the title: the window's icon and
 // up to four buttons, with their gaps.
 constexpr int kTitleBarExtras = 140;
+
+// Dashes in the rule between the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
 
 // A button's text: the toolkit's name of its standard button in the
 // language of its translations (the program's language, where they are
@@ -41,6 +50,30 @@
     return QString::number(answer);
 }
 
+// A button's text as it reads on the button: without the mark of its access
+// key, a doubled mark as the one it stands for.
+QString withoutAccessKey(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// A prompt as it reads in the box, which renders markup where the toolkit
+// takes the text for rich text.
+QString promptAsRead(const QString& prompt)
+{
+    if (!Qt::mightBeRichText(prompt))
+        return prompt;
+    QTextDocument document;
+    document.setHtml(prompt);
+    return document.toPlainText();
+}
+
 QMessageBox::Icon qtIcon(int icon)
 {
     switch (icon) {
@@ -50,6 +83,40 @@
     case msgbox::vbInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The whole box as plain text: title (if any), prompt and button names,
+// with a rule around each.
+QString boxAsText(const msgbox::Request& request)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList names;
+    for (int a : request.answers())
+        names << withoutAccessKey(buttonText(a));
+    QStringList lines{rule};
+    if (!request.title.isEmpty())
+        lines << request.title << rule;
+    lines << promptAsRead(request.prompt) << rule << names.join(QLatin1String("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the platform's copy keys put the box on the clipboard: the selected
+// part of its text where the style allows a selection, else the whole box.
+void addCopyKeys(QMessageBox& box, const msgbox::Request& request)
+{
+    const auto copy = [shown = &box, whole = boxAsText(request)] {
+        QString text = whole;
+        const auto labels = shown->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->hasSelectedText())
+                text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        QApplication::clipboard()->setText(text);
+    };
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys)
+        QObject::connect(new QShortcut(key, &box), &QShortcut::activated, &box, copy);
 }
 
 } // namespace
@@ -73,6 +140,7 @@
     for (auto& [b, a] : buttons)
         if (a == msgbox::vbCancel || (answers.size() == 1))
             box.setEscapeButton(b);
+    addCopyKeys(box, request);
     // Wide enough for its title, which the window manager writes in bold
     // between the window's icon and its buttons: a short question under a
     // long title must not cut the title.
